After ValidateDevice gives a manager a different device, the manager still draws from the vertex buffer made by the device before, and it keeps the back-buffer-to-image scales measured during Init. A device change or a new back buffer size can therefore leave a screen undrawable or wrongly scaled.

When a manager takes over a device, its vertex buffer should belong to that device, keep the room it had grown to and use the memory that device supports. The scales should match the new back buffer. If no buffer can be made, ValidateDevice should answer 0x510D0101, and a later call should try again.

ValidateDevice is where a manager receives a device after a loss or a switch. At present it compares the argument with d.device, calls InvalidateDevice when they differ, stores the new pointer and adds a reference. Then it validates the fonts and the objects. Nothing in that sequence touches d.buffer, d.scaleX or d.scaleY, although all three were derived from the device that Init received.

The buffer is the serious part. InvalidateDevice releases d.device and sets it to null, but it leaves the vertex buffer in place. The next Render fills that buffer and passes it to d.device->SetStreamSource. After a switch, d.device is the new device while d.buffer is a resource of the old one. Direct3D 9 does not allow a resource to be used with a device that did not create it, so the sprites of that frame cannot be relied on to appear.

Take a manager initialised on device A with a vertexCount of 0, so its buffer has room for 4096 vertices. One frame needs 5000, so Render doubles the buffer to 8192. Now ValidateDevice receives device B. Under the present lines, d.device is B, d.buffer is still the 8192-vertex buffer from A, and the call answers 0 if the objects report nothing. Under the new lines, d.buffer is a fresh buffer from B with the same 8192 vertices, and A's buffer has been released.

The scales have the same gap. Init divides the back buffer size by the image size, so 1280 x 960 with a 640 x 480 image gives 2.0 on both axes. If the device comes back with a 1920 x 1440 back buffer, the present ValidateDevice leaves 2.0 in the manager. Measured again, both values become 3.0. The objects carry scales of their own and probably refresh them in their own ValidateDevice, which still has to be checked, but the manager's copy should not disagree with the back buffer in any case.

Init already has the right logic for both: it picks the pool from the device capabilities, creates the buffer and measures the back buffer. Copying those blocks into ValidateDevice would leave two versions to keep in step. I would rather move each one into a small helper beside the other file-local functions and let Init and ValidateDevice share them. The results of Init stay the same, including 0x510D0003 when the buffer cannot be created, and so does the order of its device calls.

The pool has to be chosen again and not copied from the old buffer. Init takes managed memory only when the capabilities include D3DDEVCAPS_TLVERTEXVIDEOMEMORY, and system memory otherwise. Device B may answer differently from A, so the old desc.Pool could be the wrong choice for it. The kManagedBuffer bit must follow the new decision as well. For that reason the helper that rebuilds the buffer receives the flags by reference and sets or clears the bit each time.

Growth in Render and the copy constructor are different cases. Both create a buffer on the same device as the existing one, so keeping desc.Pool is correct there. They only need the creation call itself, which I put in one function with the fixed usage and vertex format. Every buffer goes back to Init's D3DUSAGE_WRITEONLY and 0x1C4, directly or through a description, so naming these two values once changes nothing. The format 0x1C4 is exactly D3DFVF_XYZRHW, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and D3DFVF_TEX1 combined.

I considered keeping the buffer when its own GetDevice names the incoming device. That would save one creation when the same device returns after a reset. However, once InvalidateDevice has run, the manager holds no reference of its own to the old device, and a new device could in principle be allocated at the same address. Rebuilding whenever a device is taken over avoids relying on that comparison. It costs one creation per device change, not one per frame.

Releasing the buffer already in InvalidateDevice is the other obvious choice. The difficulty is its size: the buffer is the only record of how far it has grown, and neither the number given to Init nor the grown number is stored separately in these lines. So InvalidateDevice leaves it alone, and ValidateDevice reads the size before replacing it. It may keep some of the old device's resources alive until then, but that is already so today. Nothing is drawn from it in between, because Render returns at once while d.device is null.

Creation on the new device can fail. Render growth may keep the old buffer in that case, because the old one is still usable. ValidateDevice may not, since the old buffer belongs to another device. So the rebuild installs whatever it got, null included, and releases the previous buffer. Render already returns 0 when d.buffer is null, so such a manager draws nothing and does not use a foreign resource.

That failure also has to reach the caller. ValidateDevice already answers 0x510D0101 when an object reports something, and the same code fits a missing buffer: the manager is not fully valid on this device. A caller that ignores the result behaves as before. The frame benchmark passes ValidateDevice the game's current device, and its result can differ only when no buffer could be made. The fonts and objects are still validated after such a failure, so they are ready once a buffer exists.

A second call with the same device must then be able to recover. At that point device equals d.device, so the takeover branch is skipped, and with nothing more the manager would stay without a buffer. I therefore also rebuild when d.buffer is null. The old size is lost by then, so the size falls back to 4096 vertices and Render doubles it again as needed. When the device is the same and a buffer is present, the reference count, the buffer and the scales are all left as they are.

The order inside ValidateDevice matters a little. InvalidateDevice runs first, so the objects let go of the old device, then the new pointer is stored and referenced, and only then are the back buffer and the capabilities queried, because the helpers read d.device. The buffer and the scales are settled before the fonts and objects are validated. If GetBackBuffer fails, the scales keep their earlier values, which is what Init does too.

Tests can pin this down with a device that logs its calls. After a switch from A to B, a vertex buffer should be created on B with the grown size, and Render on B should set that buffer as its stream source. Switching to a device with other capabilities should change the pool and the 0x4 flag bit. A failing creation should give 0x510D0101 and a Render without draws, and a repeated call with the same device should then succeed. A repeated call on a healthy manager should create no buffer and leave the device's reference count unchanged.

@@ -5,7 +5,8 @@
  * handle through Find and forward to the object; an unknown handle gives null, 0 or an error code.
  * Init must succeed before objects can be opened, and the file's first four bytes then choose the
  * kind to build. A lost device is dropped by InvalidateDevice and replaced by ValidateDevice while
- * the objects stay listed.
+ * the objects stay listed. The vertex buffer and the scales depend on the device, so ValidateDevice
+ * makes them anew for each device that it takes over.
  */
 #include "engine/graphics2d/manager/CGMan.h"
 
@@ -30,7 +31,14 @@
 
 namespace {
 
+// Set when the vertex buffer was last asked for in managed memory, clear for system memory.
 constexpr uint32_t kManagedBuffer = 0x4;
+
+// The room of a vertex buffer for which no other size is known.
+constexpr UINT kDefaultVertices = 4096;
+
+// The layout of tagVSprite: a transformed position, two colours and one set of texture coordinates.
+constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
 // Objects with a lower priority are drawn first and so end up underneath. The address breaks ties,
 // which gives each object exactly one place and lets lower_bound find that very object among equal
@@ -64,6 +72,58 @@
 
 // Under the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t RoundNearest(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Every vertex buffer of a manager is made here, so all have the same usage and layout. Null when
+// the device refuses.
+IDirect3DVertexBuffer9* CreateSpriteBuffer(IDirect3DDevice9* device, UINT bytes, D3DPOOL pool) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kSpriteFvf, pool, &buffer,
+                                          nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// Puts the buffer, which may be null, in the place of the present one and releases that one.
+void ReplaceBuffer(CGManData& d, IDirect3DVertexBuffer9* buffer) {
+    if (d.buffer) d.buffer->Release();
+    d.buffer = buffer;
+}
+
+// The size to which the buffer has grown, or the default size when there is no buffer to ask.
+UINT BufferBytes(IDirect3DVertexBuffer9* buffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    if (buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Size != 0) return desc.Size;
+    return static_cast<UINT>(kDefaultVertices * sizeof(tagVSprite));
+}
+
+// Makes the vertex buffer on the manager's present device. The old buffer goes in any case: it may
+// belong to another device, and then nothing may be drawn from it. False leaves no buffer.
+bool RebuildBuffer(CGManData& d, UINT bytes, uint32_t& flags) {
+    D3DCAPS9 caps{};
+    d.device->GetDeviceCaps(&caps);
+    D3DPOOL pool = D3DPOOL_SYSTEMMEM;
+    flags &= ~kManagedBuffer;
+    if (caps.DevCaps & D3DDEVCAPS_TLVERTEXVIDEOMEMORY) {
+        // Managed memory is chosen only when the device can use transformed vertices from video
+        // memory; otherwise the buffer stays in system memory. The flag records which was taken.
+        pool = D3DPOOL_MANAGED;
+        flags |= kManagedBuffer;
+    }
+    ReplaceBuffer(d, CreateSpriteBuffer(d.device, bytes, pool));
+    return d.buffer != nullptr;
+}
+
+// Ratio of back buffer to image size: a 1280 x 960 back buffer with the default 640 x 480 image
+// gives 2.0 on both axes. If the back buffer cannot be had, the scales keep their earlier values.
+void MeasureScales(CGManData& d) {
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    back->Release();
+    d.scaleX = static_cast<float>(desc.Width) / static_cast<float>(d.imageWidth);
+    d.scaleY = static_cast<float>(desc.Height) / static_cast<float>(d.imageHeight);
+}
 
 }  // namespace
 
@@ -92,10 +152,11 @@
     d.imageHeight = s.imageHeight;
     d.scaleX = s.scaleX;
     d.scaleY = s.scaleY;
+    // Both managers use the same device, so the pool chosen for the source fits the copy too.
     D3DVERTEXBUFFER_DESC desc{};
-    if (!s.buffer || !d.device || FAILED(s.buffer->GetDesc(&desc)) ||
-        FAILED(d.device->CreateVertexBuffer(desc.Size, desc.Usage, desc.FVF, desc.Pool, &d.buffer,
-                                            nullptr))) {
+    if (s.buffer && d.device && SUCCEEDED(s.buffer->GetDesc(&desc)))
+        d.buffer = CreateSpriteBuffer(d.device, desc.Size, desc.Pool);
+    if (!d.buffer) {
         // Without a vertex buffer the copy counts as not initialised and stays without objects;
         // flags_ was copied from the source, so the bit has to be cleared.
         flags_ &= ~kManInitialised;
@@ -154,34 +215,14 @@
     if (d.device) d.device->Release();
     d.device = device;
     device->AddRef();
-    D3DCAPS9 caps{};
-    device->GetDeviceCaps(&caps);
-    D3DPOOL pool = D3DPOOL_SYSTEMMEM;
-    flags_ &= ~kManagedBuffer;
-    if (caps.DevCaps & D3DDEVCAPS_TLVERTEXVIDEOMEMORY) {
-        // Managed memory is chosen only when the device can use transformed vertices from video
-        // memory; otherwise the buffer stays in system memory. The flag records which was taken.
-        pool = D3DPOOL_MANAGED;
-        flags_ |= kManagedBuffer;
-    }
-    const UINT vertices = vertexCount ? vertexCount : 4096;
-    if (FAILED(device->CreateVertexBuffer(vertices * sizeof(tagVSprite), D3DUSAGE_WRITEONLY, 0x1C4,
-                                          pool, &d.buffer, nullptr)))
+    const UINT vertices = vertexCount ? vertexCount : kDefaultVertices;
+    if (!RebuildBuffer(d, static_cast<UINT>(vertices * sizeof(tagVSprite)), flags_))
         return 0x510D0003;
     const RECT image = imageRect ? *imageRect : RECT{0, 0, 640, 480};
     d.imageWidth = image.right - image.left;
     d.imageHeight = image.bottom - image.top;
-    IDirect3DSurface9* back = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-        D3DSURFACE_DESC desc{};
-        back->GetDesc(&desc);
-        back->Release();
-        // Ratio of back buffer to image size: a 1280 x 960 back buffer with the default 640 x 480
-        // image gives 2.0 on both axes. If the back buffer cannot be had, the scales keep their
-        // earlier values.
-        d.scaleX = static_cast<float>(desc.Width) / static_cast<float>(d.imageWidth);
-        d.scaleY = static_cast<float>(desc.Height) / static_cast<float>(d.imageHeight);
-    }
+    // Needs the image size, so it comes last.
+    MeasureScales(d);
     flags_ |= kManInitialised;
     return 0;
 }
@@ -195,8 +236,7 @@
     objects.swap(d.drawList);
     d.handles.clear();
     for (CGTexObj* o : objects) delete o;
-    if (d.buffer) d.buffer->Release();
-    d.buffer = nullptr;
+    ReplaceBuffer(d, nullptr);
     if (d.device) d.device->Release();
     d.device = nullptr;
     // Allows a later Init on the same manager.
@@ -559,6 +599,8 @@
 int32_t CGMan::Render() const {
     CGMAN_LOCK;
     CGManData& d = *data_;
+    // An initialised manager is without a device after InvalidateDevice, and without a buffer when
+    // ValidateDevice could not make one. In both cases it draws nothing.
     if (!(flags_ & kManInitialised) || d.drawList.empty() || !d.buffer || !d.device) return 0;
     // Fill pass: grow the buffer until every vertex fits. A frame whose buffer cannot be locked
     // or grown draws nothing rather than vertices of an earlier frame.
@@ -579,14 +621,11 @@
             v += static_cast<UINT>(o->FillVertices(base + std::min(v, capacity), base + capacity));
         d.buffer->Unlock();
         if (v <= capacity) break;
-        IDirect3DVertexBuffer9* bigger = nullptr;
-        if (FAILED(d.device->CreateVertexBuffer(desc.Size * 2, desc.Usage, desc.FVF, desc.Pool,
-                                                &bigger, nullptr)))
-            return 0;
+        IDirect3DVertexBuffer9* bigger = CreateSpriteBuffer(d.device, desc.Size * 2, desc.Pool);
         // The old buffer is given up only after the new one exists, so a failed creation leaves
         // the manager with a usable buffer.
-        d.buffer->Release();
-        d.buffer = bigger;
+        if (!bigger) return 0;
+        ReplaceBuffer(d, bigger);
     }
     if (BeginGObjStates(true) == 0) {
         d.device->SetStreamSource(0, d.buffer, 0, sizeof(tagVSprite));
@@ -610,6 +649,8 @@
     if (!(flags_ & kManInitialised) || !d.device) return 0;
     d.device->Release();
     d.device = nullptr;
+    // The vertex buffer stays for now, but only as the record of the size it has grown to:
+    // ValidateDevice reads that size and then replaces the buffer.
     uint32_t sum = 0;
     for (CGTexObj* o : d.drawList) sum += o->InvalidateDevice();
     if (CGFontMan* fonts = CGFontMan::Get()) fonts->InvalidateDevice();
@@ -621,20 +662,28 @@
     if (!(flags_ & kManInitialised)) return 0;
     if (!device) return static_cast<int32_t>(0xF1FFFFFF);
     CGManData& d = *data_;
-    // A different device replaces the old one, whose reference InvalidateDevice drops first. With
-    // the same device the reference count stays as it is, and only the fonts and objects are
-    // validated again.
-    if (device != d.device) {
+    // A different device replaces the old one, whose reference InvalidateDevice drops first. After
+    // an earlier InvalidateDevice every device counts as different, also the same one come back,
+    // whose back buffer may have another size now. With the same device the reference count and
+    // the scales stay as they are.
+    const bool takenOver = device != d.device;
+    if (takenOver) {
         InvalidateDevice();
         d.device = device;
         device->AddRef();
-    }
+        MeasureScales(d);
+    }
+    // A buffer can be used only with the device that made it, so a device taken over gets its own,
+    // as large as the old one had become. With the same device a buffer is made only if an earlier
+    // attempt failed, and then in the default size.
+    const bool buffered =
+        (!takenOver && d.buffer) || RebuildBuffer(d, BufferBytes(d.buffer), flags_);
     uint32_t sum = 0;
     if (CGFontMan* fonts = CGFontMan::Get()) fonts->ValidateDevice(device);
     for (CGTexObj* o : d.drawList) sum += o->ValidateDevice(device);
     // The single codes are lost in the sum; the caller learns only that at least one object
-    // reported something.
-    return sum != 0 ? 0x510D0101 : 0;
+    // reported something or that the vertex buffer is missing.
+    return sum != 0 || !buffered ? 0x510D0101 : 0;
 }
 
 void CGMan::SetTransform(const D3DXMATRIX& matrix) {
